The Windows join tests promise more about an existing output than they check. One test's name says that only a regular file is replaced with --force, yet no folder stands at the output's name. The only file replaced holds three bytes, so leftover old content could go unnoticed. Nothing checks that a cancelled join keeps the file it was to replace, or that a refusal tells the caller that replacing is possible. Please cover these cases, so that a regression that damages a user's existing file or folder fails here. The program's behaviour should stay as it is.

The first test is named RebuildsTheSetAndReplacesOnlyARegularFileWithForce, and its rows do cover a refusal without --force and a replacement with it. The word "only" has nothing behind it, though: each existing output in those rows is the regular file "old". The fault is in the tests and not in Join, as far as I can tell. They would stay green through several regressions that lose a user's data, so the cases have to be sharpened while the join code stays alone.

The replaced file is the first weak point, because its content is shorter than the source. Suppose that a join wrote over the existing file in place and did not empty it first. With the present row, 2500 bytes go over the three bytes of "old", the file ends up equal to source, and the row passes. With 4000 bytes of 'o' there beforehand, the same faulty join leaves the 2500 source bytes followed by 1500 old ones, and the comparison with source fails. A correct join replaces the whole file and passes both rows. I add the longer file as its own row and keep the short one, since both are ordinary situations. The text is built with a repeated letter and not with PatternBytes, because the row holds a const char* and a pattern might contain a zero byte that would cut it short.

The refusal row looks at the outcome and at MessageId::JoinOutputExists, but not at outputExists. JoinResult documents that flag as the sign that the same request with replace set can go on, so a caller may depend on it separately from the message. I check it for every row against whether the expected id is JoinOutputExists. It must therefore be true for "a file, no --force" and false for every row that ends in Done, including the two that replace a file. That needs no further column in the table.

The folder case does not fit the table. JoinRequest says that an existing folder given as the output gets the source's name inside it, so a folder at "out/joined" would simply receive the rebuilt file, and nothing would be refused. To have a folder at the final name, I pass "out" as the output and create "out/src.bin" as a folder, src.bin being the source name that WriteSet uses. That setup differs enough from the rows to deserve its own test, with replace set to true because that is the dangerous request.

For that folder I assert that the result is not ok, that outputExists is false, that "out" still holds just "src.bin", and that the file inside keeps its bytes. I deliberately do not pin the message or the exact outcome. The catalogue has both JoinOutputIsFolder and JoinOutputNotReplaceable, and which one applies probably depends on where the folder is noticed. The documented promise is that anything other than a file or link is refused and left, and that is what the test should hold.

The cancel test ends by expecting an empty "out", so it starts with nothing at the output's name. It cannot tell whether a join removes the old file before the new one is complete. I add a sibling test that puts "old" at "out/joined", asks for replacement and cancels at the second report, the same point as the existing test. The folder must then list only "joined", and its content must still be "old". A join that deleted the target early would fail the listing, and one that wrote into it would fail the content check.

I considered folding both cancel situations into a loop, but a separate test leaves the existing one untouched and gives the failure a clear name. The comment at the top of the file summarises what is covered, so it has to mention the cancelled replacement and the folder as well. The new assertions rest on the documented contracts of Join and JoinResult, and they still have to be run on Windows.

@@ -1,6 +1,7 @@
 // Joining on Windows, where the file being written always has a name of its own and is
 // renamed through its handle: a set rebuilt (also into a Cyrillic folder), an existing
-// output replaced only with --force, and nothing of the temporary file left behind.
+// output file replaced only with --force and kept by a cancelled join, a folder at the
+// output's name left even with --force, and nothing of the temporary file left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,8 @@
 
 TEST(JoinOnWindows, RebuildsTheSetAndReplacesOnlyARegularFileWithForce) {
     const std::string source = PatternBytes(2500, 4);
+    // Longer than the source: a tail of it left in the output would show.
+    const std::string longer(4000, 'o');
     const struct {
         const char* what;
         const char* folder;
@@ -28,6 +31,8 @@
         {"a file, no --force", "out", "old", false, ReceiveOutcome::Refused,
          MessageId::JoinOutputExists},
         {"a file, --force", "out", "old", true, ReceiveOutcome::Done, MessageId::JoinDone},
+        {"a longer file, --force", "out", longer.c_str(), true, ReceiveOutcome::Done,
+         MessageId::JoinDone},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -42,6 +47,7 @@
             Join(SetIn(d / "parts"), JoinRequest{output, row.replace}, nullptr);
         EXPECT_EQ(result.outcome, row.outcome) << result.message.text;
         EXPECT_EQ(result.message.id, row.id);
+        EXPECT_EQ(result.outputExists, row.id == MessageId::JoinOutputExists);
         EXPECT_EQ(FolderNames(d / row.folder), std::vector<std::string>{"joined"});
         if (row.outcome == ReceiveOutcome::Done) {
             EXPECT_EQ(ReadFileBytes(output), source);
@@ -62,5 +68,35 @@
     EXPECT_EQ(FolderNames(d / "out"), std::vector<std::string>{});
 }
 
+TEST(JoinOnWindows, ACancelKeepsTheFileThatWasToBeReplaced) {
+    TempDir d;
+    std::filesystem::create_directory(Utf8Path(d / "parts"));
+    std::filesystem::create_directory(Utf8Path(d / "out"));
+    WriteSet(d / "parts", PatternBytes(2500, 4), 1000, true);
+    const std::string output = d / "out/joined";
+    WriteFileBytes(output, "old");
+    CancelAt cancel(2);
+    const JoinResult result = Join(SetIn(d / "parts"), JoinRequest{output, true}, &cancel);
+    EXPECT_EQ(result.outcome, ReceiveOutcome::Cancelled);
+    EXPECT_EQ(FolderNames(d / "out"), std::vector<std::string>{"joined"});
+    EXPECT_EQ(ReadFileBytes(output), "old");
+}
+
+TEST(JoinOnWindows, AFolderAtTheOutputsNameIsLeftEvenWithForce) {
+    TempDir d;
+    std::filesystem::create_directory(Utf8Path(d / "parts"));
+    // The output "out" is a folder, so the file would go to the source's name in it, and
+    // that name is a folder too.
+    std::filesystem::create_directories(Utf8Path(d / "out/src.bin"));
+    WriteFileBytes(d / "out/src.bin/kept", "old");
+    WriteSet(d / "parts", PatternBytes(2500, 4), 1000, true);
+    const JoinResult result = Join(SetIn(d / "parts"), JoinRequest{d / "out", true}, nullptr);
+    EXPECT_FALSE(result.ok()) << result.message.text;
+    EXPECT_FALSE(result.outputExists);
+    EXPECT_EQ(FolderNames(d / "out"), std::vector<std::string>{"src.bin"});
+    EXPECT_EQ(FolderNames(d / "out/src.bin"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadFileBytes(d / "out/src.bin/kept"), "old");
+}
+
 }  // namespace
 }  // namespace tessaron::test
